The tests for kept and overflowing log lines check large day files through hand-counted byte offsets. The first 24 and last 16 bytes stand for ten thousand kept lines, and the mebibyte lines before the status line are skipped unread. A line damaged or out of order in between goes unnoticed, and a file that is too short makes the slicing throw instead of failing with a message. These tests should compare the whole file with the text it ought to hold, and a mismatch should show briefly where the two differ without printing the large file.

Three overflow tests read back a day file that is too large to print, and each handles that in its own way. One builds the full expected text but prints the first and last lines by searching for line feeds. One checks the first 24 bytes and the last 16 bytes. One computes an offset from the size of a mebibyte line and compares only what follows it. The last two depend on comments that count bytes for the reader.

The offsets are awkward to read, and they also narrow what is checked. `LogWriter` keeps at most `kMaxKeptLines`, which is 10,000, and yesterday's file should receive exactly that many lines, numbered 2 to 10001. The present checks look at lines 2 and 3 and at line 10001. Everything between them could be reordered or damaged and the test would still pass, although order is exactly what kept lines promise.

Suppose lines 5000 and 5001 change places in that file. Under the present checks, `kept.substr(0, 24)` is still `23:59:58 2\r\n23:59:58 3\r\n` and the last 16 bytes are still `23:59:58 10001\r\n`, so both checks pass. With a comparison of the whole text, both sides are 148898 bytes long and the first difference is at byte 73878, the last digit of the number where 5000 should stand. The test then fails and points at the spot.

The slices also behave badly when the file is missing or short. `ReadFileBytes` returns an empty string when it cannot read the file. `kept.size() - 16` then wraps around to a huge position, and `substr` throws `std::out_of_range`. The hand-written message in the first overflow test has the same fault: on an empty `day`, `rfind` finds no line feed and returns `npos`, and passing that to `substr` throws. In these cases the test ends with an exception about a string position, which says little about the log file.

The mebibyte test has the same gap in another form. Its `status` offset comes to 3145772 bytes, and nothing before that point is compared. If a kept line had the right length but the wrong stamp or wrong content, the check on the status line would still pass. The expected content is easy to write out: the same stamped mebibyte line three times, then the empty line with its stamp, then the status line. Spelling that out replaces the arithmetic and says directly what the file holds.

I want one comparison that all of these tests share. `SameText` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own failure message. When the texts differ, it finds the first differing byte with `std::mismatch` and reports both sizes, that position and at most 60 bytes of each text from there. The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes rather than breaking up the output. For an empty file the position is 0 and the actual excerpt is an empty string, with no exception.

A plain `EXPECT_EQ` on the whole texts would be shorter, but on failure it prints the values it compares, here up to several megabytes. The present comment in the first overflow test already says that the large file should not be printed. `starts_with` and `ends_with` would remove the counting, but they would leave the middle unchecked. That is why I prefer a small helper with a bounded message.

`std::mismatch` needs the form that takes both end iterators, because the two texts may have different lengths. If one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts a position equal to the size and returns an empty string, so that case is safe too. The function also needs `<algorithm>` among the includes.

Two of the tests expect a long run of numbered lines with one stamp, so I build that run in `NumberedLines`, with the end excluded as in the present loop. The first overflow test asks for the numbers from 11 up to `written`, the same range as today, and still appends the resumed line and the status line with their present wording. The other asks for 2 up to `kMaxKeptLines + 2`, which makes 10001 the last number and agrees with the present comment. The check after the `next` line compares the same large file once more, so it should use the same comparison; today it would print the whole file on failure.

No check becomes weaker. Every byte that the slices compare today is part of the full text, and the bytes between them are now compared as well. These stronger expectations should hold with the present writer, since `KeptDay` is documented as holding its lines in the order they came, each with its own stamp. Nothing outside the tests is affected. What differs is how much of the file they cover and what a failure prints.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
         count += fs::read_symlink(fd.path(), error) == file ? 1 : 0;
     }
     return count;
+}
+
+// The lines a file holds for the numbers from `first` up to, but not including, `end`, all
+// written at `stamp`.
+std::string NumberedLines(const std::string &stamp, std::size_t first, std::size_t end)
+{
+    std::string lines;
+    for (std::size_t i = first; i < end; ++i)
+        lines += stamp + " " + std::to_string(i) + "\r\n";
+    return lines;
+}
+
+// Compares file texts that are too long to print whole: a mismatch shows both sizes and a short
+// excerpt of each text from the first byte that differs.
+::testing::AssertionResult SameText(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t excerpt = 60;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at
+           << " on: " << ::testing::PrintToString(actual.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 class LogWriterTest : public ::testing::Test
@@ -279,22 +307,18 @@
     clock.Set({2026, 12, 8, 14, 7, 0});
     writer.WriteLogLine("resumed");
 
-    std::string expected;
-    for (std::size_t i = 11; i < written; ++i)
-        expected += "14:05:09 " + std::to_string(i) + "\r\n";
+    std::string expected = NumberedLines("14:05:09", 11, written);
     expected +=
         "14:07:00 resumed\r\n"
         "14:07:00 STATUS: 12 log lines lost from 08-12-2026 14:05:07 on while the log file " +
         (blocker / "08122026.log").string() + " could not be written\r\n";
-    const std::string day = ReadFileBytes(blocker / "08122026.log");
-    // On a mismatch, only the first and last lines are printed, not the whole large file.
-    EXPECT_TRUE(day == expected) << day.substr(0, day.find('\n')) << " ... "
-                                 << day.substr(day.rfind('\n', day.size() - 2));
+    EXPECT_TRUE(SameText(ReadFileBytes(blocker / "08122026.log"), expected));
 
     // Once reported, the count starts again.
     writer.WriteLogLine("next");
     // No second status line follows: the lost count was reset once reported.
-    EXPECT_EQ(ReadFileBytes(blocker / "08122026.log"), expected + "14:07:00 next\r\n");
+    EXPECT_TRUE(SameText(ReadFileBytes(blocker / "08122026.log"),
+                         expected + "14:07:00 next\r\n"));
 }
 
 // Yesterday's file cannot be written (a folder stands in its place): today's lines go to today's
@@ -325,11 +349,9 @@
 
     fs::remove(yesterday);
     EXPECT_TRUE(writer.WriteKeptLines());
-    const std::string kept = Day("08122026.log");
-    EXPECT_EQ(kept.substr(0, 24), "23:59:58 2\r\n23:59:58 3\r\n");
-    // The last kept line is number kMaxKeptLines + 1; its 5 digits plus stamp and CR LF make 16
-    // bytes.
-    EXPECT_EQ(kept.substr(kept.size() - 16), "23:59:58 10001\r\n");
+    // Lines 0 and 1 were dropped as the oldest; all later ones arrive once and in order.
+    EXPECT_TRUE(SameText(Day("08122026.log"),
+                         NumberedLines("23:59:58", 2, LogWriter::kMaxKeptLines + 2)));
     EXPECT_FALSE(writer.Failure());
 }
 
@@ -345,14 +367,15 @@
 
     fs::remove(tmp.Path() / "08122026.log");
     writer.WriteLogLine("");
-    const std::string day = Day("08122026.log");
-    // Skips three kept lines of stamp, mebibyte and CR LF (mebibyte + 11 each) and then the empty
-    // line's 11 bytes, so the status line follows.
-    const std::size_t status = 3 * (mebibyte.size() + 11) + 11;
-    EXPECT_EQ(day.substr(status), "14:05:09 STATUS: 2 log lines lost from 08-12-2026 14:05:09 on "
-                                  "while the log file " +
-                                      (tmp.Path() / "08122026.log").string() +
-                                      " could not be written\r\n");
+    // The three kept lines come first, then the empty line, then the status line.
+    const std::string kept = "14:05:09 " + mebibyte + "\r\n";
+    EXPECT_TRUE(SameText(Day("08122026.log"),
+                         kept + kept + kept +
+                             "14:05:09 \r\n"
+                             "14:05:09 STATUS: 2 log lines lost from 08-12-2026 14:05:09 on "
+                             "while the log file " +
+                             (tmp.Path() / "08122026.log").string() +
+                             " could not be written\r\n"));
 }
 
 } // namespace
